CheckVan answers true for an empty Ref. No. when the VAN is known but its settings row is missing from vorna, because a missing row and a row with an empty PROFILE look the same inside the lookup. A missing settings row must never count as a match. Please rework the silent VAN lookups so that these two cases stay apart, and so that the rule that a database failure gives false or an empty text is stated once, for CheckFieldMiss as well. Apart from that wrong true, every answer must stay as it is, and failures must stay silent.

ProfileOfVan gives the same result, an empty QString, in three situations: the VAN name has no row number, the query on vorna returns no row, and the row exists but its PROFILE is Null or empty. For GetVanProfile and RenumberVanProfile this makes no difference, since they answer "" in all three. For CheckVan it matters, because CheckVan compares that result with refNo.left(4), and refNo.left(4) is also empty when the Ref. No. is empty.

The present code already knows half of this problem. The two-argument CheckVan calls VanSettings::VanRecNo itself before it calls ProfileOfVan, and its comment explains that an unknown name would otherwise equal the start of an empty Ref. No. The same reasoning holds for a known name whose row is missing, but nothing guards that case. The declared contract of CheckVan says that a missing row gives false, so the present answer is wrong and not a matter of taste.

Take the VAN with row number 3, no row 3 in vorna, and a Ref. No. of "". At present VanRecNo gives 3, so the guard lets the call through. The query then ends in IsEOF, ProfileOfVan returns an empty QString, and the comparison of "" with "" yields true. With the new code ProfileOfVan returns std::nullopt, ProfileMatches sees that has_value() is false, and CheckVan returns false.

Now take a row that exists with PROFILE "ABCD" and the Ref. No. "ABCD000000044". At present the comparison is "ABCD" against "ABCD" and the answer is true. With the new code the optional holds "ABCD", refNo.left(4) is "ABCD", and the answer is again true. If the Ref. No. starts with "ABCE", both versions give false.

The smallest remedy would be a second guard in CheckVan that looks for the row before asking for its profile. That would query vorna twice for one answer, and it would leave the ambiguous return value in place for the next routine that compares it. The cause is the return type of ProfileOfVan, so I change that: it becomes std::optional<QString>, where std::nullopt means that there is no settings row and an empty text means that the row has no PROFILE text. The VanRecNo guard in CheckVan then has no purpose, because an unknown name also gives std::nullopt.

Another short remedy would be to answer false whenever the profile is empty. I decide against it because it changes a case that the contract covers: a row that exists with an empty PROFILE does equal the first four characters of an empty Ref. No. CheckVan answers true there today. Whether that answer is useful is a separate question, and the request is only about the missing row.

The comparison goes into ProfileMatches, which takes the Ref. No. and the optional. Both CheckVan overloads use it, so the rule that a missing row never matches stands in one place. I write has_value() and the dereference explicitly instead of comparing the optional directly with a QString. The direct comparison would probably work too, but a reader would have to remember that an empty optional is unequal to every value.

The two sources of the VAN name also deserve their own functions next to ProfileOfVan. ProfileOfCurrentVan goes through VanSettings::CurrentVan and serves the one-argument CheckVan and RenumberVanProfile, which build the same VAN name separately today. ProfileOfStoredVan reads consedi.VANCODE directly and serves GetVanProfile. These two must not be merged: VanSettings takes a Null or empty VANCODE for the VAN of row 1, whereas GetVanProfile has to answer "" for it.

GetVanProfile at present tests vanName.isEmpty() before it calls ProfileOfVan. That test can go, because VanRecNo gives 0 for the empty text and ProfileOfVan then returns before it touches vorna. A consedi table without a row still needs its own check in ProfileOfStoredVan, so that no field is read from an empty recordset. In both cases value_or(QString()) turns the missing profile into the empty text that GetVanProfile returns today. The send checks use that text as their profile, so it has to stay exactly so.

The second part of the request concerns the failures. Five routines here wrap their body in the same try block and catch platform::Error to return false or an empty QString. The one-argument CheckVan even needs a comment to explain why it has a catch although the overload it calls has one too. I put this into one small template, AnswerOr, which runs a lookup and returns a given fallback when platform::Error is thrown. The lookups themselves let errors through, so each public routine has one clear boundary.

Everything that can throw has to be inside the lambda handed to AnswerOr. This includes core::OwnConn(), which throws platform::Error when the connection was never created, and VanSettings::CurrentVan, which throws when its read fails. Since ProfileOfCurrentVan and ProfileOfStoredVan are called inside the lambda, both are covered. AnswerOr catches only platform::Error, as the present catch clauses do, so any other exception still passes through. Step would be the wrong tool for this, because it reports the failure to the user and these routines have to stay silent.

CheckFieldMiss has no connection with VAN profiles, but it follows the same silent rule, so it uses AnswerOr as well. Its order must not change: the check for an unset mConnExport comes before the connection is dereferenced, because a null pointer would not raise a platform::Error that the fallback could absorb. A missing useshort column still makes the query fail and gives false, and an empty hdec still ends in IsEOF and gives false. Several callers negate this result to set a flag, so a change here would spread to them.

The signatures of the public functions stay as they are, so callers need no change. The one difference they can notice is that CheckVan with an empty Ref. No. and a missing settings row now says false. The send window and the status browser act on a negative answer, so an empty number now takes their refusal branch in that situation, which is what the contract promises. The only new dependencies are the standard headers for std::optional and std::forward. The comment at the top of the anonymous namespace says that the callers of ProfileOfVan turn errors into false or "", so it has to name AnswerOr instead.

A test should delete one settings row and expect false from CheckVan for an empty Ref. No. with that VAN's name, and the same from the one-argument overload when that VAN is in use. Beside it belongs a row with an empty PROFILE, where the empty Ref. No. still gives true, so that nobody later merges the two cases again. An unknown VAN name with an empty Ref. No. should stay false. For the silent rule it is enough to leave the own connection unset and expect false from CheckVan and an empty text from GetVanProfile and RenumberVanProfile, without any message box.

@@ -12,79 +12,92 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace Module4 {
 namespace {
 
 // Looks up VAN profiles, probes the export database for a column, shows connection errors and
 // writes one-line files. The profile routines differ in where the VAN name comes from and meet in
-// ProfileOfVan, which lets database errors through; its callers turn them into false or "". So a
-// caller cannot tell a failed read from a plain no.
+// ProfileOfVan, which gives nothing for a VAN without a settings row and lets database errors
+// through. The public routines answer through AnswerOr, which turns those errors into false or "".
+// So their callers cannot tell a failed read from a plain no.
 constexpr long kCancelledOperation = -2147217842;  // 80040E4E
 constexpr int kLineShowADOError = 10000;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// PROFILE of a VAN's settings row, "" when the name is none of the three or the row is missing.
-QString ProfileOfVan(const QString& vanName)
+// PROFILE of a VAN's settings row; nothing when the name is none of the three or the row is
+// missing. A row whose PROFILE is Null or empty gives "", so that it stays apart from no row.
+std::optional<QString> ProfileOfVan(const QString& vanName)
 {
     const int recNo = VanSettings::VanRecNo(vanName);
     if (recNo == 0)
-        return QString();
+        return std::nullopt;
     // The number put into the statement comes from VanRecNo, not from the caller's text.
     const platform::Recordset rs =
         core::OwnConn().Query(QStringLiteral("select * from vorna where rec_no = %1").arg(recNo));
     if (rs.IsEOF())
-        return QString();
+        return std::nullopt;
     return MyFunc::dfStr(rs.Field(QStringLiteral("PROFILE")));
+}
+
+// PROFILE of the VAN in use, found by CurrentVan, the same call CopyRefNo makes.
+std::optional<QString> ProfileOfCurrentVan()
+{
+    return ProfileOfVan(VanSettings::CurrentVan(core::OwnConn()));
+}
+
+// PROFILE of the VAN that consedi.VANCODE names. VANCODE is read directly, because CurrentVan takes
+// an empty or Null one for the VAN of row 1, while here it names no VAN.
+std::optional<QString> ProfileOfStoredVan()
+{
+    const platform::Recordset rs = core::OwnConn().Query(QStringLiteral("select * from consedi"));
+    if (rs.IsEOF())
+        return std::nullopt;
+    // An empty name has no row number, so ProfileOfVan gives nothing for it.
+    return ProfileOfVan(MyFunc::dfStr(rs.Field(QStringLiteral("VANCODE"))));
+}
+
+// True when there is a settings row and its PROFILE equals the first four characters of the
+// Ref. No. A missing row never matches, not even an empty Ref. No.
+bool ProfileMatches(const QString& refNo, const std::optional<QString>& profile)
+{
+    return profile.has_value() && *profile == refNo.left(4);
+}
+
+// The answer of a lookup, or the fallback when a database error ends it; nothing is reported.
+// Whatever may throw, the fetching of the connection included, belongs inside the lookup.
+template <class T, class F> T AnswerOr(T fallback, F&& lookup)
+{
+    try {
+        return std::forward<F>(lookup)();
+    } catch (const platform::Error&) {
+        return fallback;
+    }
 }
 
 }  // namespace
 
 bool CheckVan(const QString& refNo, const QString& vanName)
 {
-    try {
-        // Needed because ProfileOfVan gives "" for an unknown name, which would equal the start of
-        // an empty Ref. No.
-        if (VanSettings::VanRecNo(vanName) == 0)
-            return false;
-        return ProfileOfVan(vanName) == refNo.left(4);
-    } catch (const platform::Error&) {
-        return false;
-    }
+    return AnswerOr(false, [&] { return ProfileMatches(refNo, ProfileOfVan(vanName)); });
 }
 
 bool CheckVan(const QString& refNo)
 {
-    try {
-        // CurrentVan runs before the inner CheckVan is entered, so its errors need the catch here.
-        return CheckVan(refNo, VanSettings::CurrentVan(core::OwnConn()));
-    } catch (const platform::Error&) {
-        return false;
-    }
+    return AnswerOr(false, [&] { return ProfileMatches(refNo, ProfileOfCurrentVan()); });
 }
 
 QString GetVanProfile()
 {
-    try {
-        // Reads VANCODE directly, while RenumberVanProfile goes through CurrentVan, the same call
-        // CopyRefNo makes.
-        const platform::Recordset rs = core::OwnConn().Query(QStringLiteral("select * from consedi"));
-        const QString vanName = rs.IsEOF() ? QString() : MyFunc::dfStr(rs.Field(QStringLiteral("VANCODE")));
-        if (vanName.isEmpty())
-            return QString();
-        return ProfileOfVan(vanName);
-    } catch (const platform::Error&) {
-        return QString();
-    }
+    return AnswerOr(QString(), [] { return ProfileOfStoredVan().value_or(QString()); });
 }
 
 QString RenumberVanProfile()
 {
-    try {
-        return ProfileOfVan(VanSettings::CurrentVan(core::OwnConn()));
-    } catch (const platform::Error&) {
-        return QString();
-    }
+    return AnswerOr(QString(), [] { return ProfileOfCurrentVan().value_or(QString()); });
 }
 
 QString FieldMissSql(const QString& dbFormat)
@@ -94,17 +107,15 @@
 
 bool CheckFieldMiss()
 {
-    try {
+    return AnswerOr(false, [] {
         const platform::ConnectionPtr& conn = core::state().mConnExport;
         // The export connection may not be set; this must come before it is dereferenced.
         if (!conn)
             return false;
-        // A missing column makes the statement itself fail, which ends in the catch; an empty hdec
+        // A missing column makes the statement itself fail, which gives the fallback; an empty hdec
         // ends in IsEOF.
         return !conn->Query(FieldMissSql(core::state().mDBFormat)).IsEOF();
-    } catch (const platform::Error&) {
-        return false;
-    }
+    });
 }
 
 QString ADOErrorText(const QList<platform::DbErrorEntry>& errors, long number, const QString& description)
